The flash-cache sandbox tests hardly check that an operation picks the right SSD cache when the map holds more than one. Reloading is only tried for the cache with UUID U4, the configuration clean-up never meets a second SSD cache, and the array UUID change runs with a single one. A lookup that took the wrong cache could pass. Please have reload, clean-up and UUID change tested beside another SSD cache, whose metadata block must survive the UUID change. Running the clean-up a second time should also report that nothing changed. Existing checks must stay.

The three tests of FlashCacheLayerSandbox share one idea: a configuration row names an SSD cache by UUID, and the layer has to find the space that now has that UUID. That is only a real question when there is more than one candidate. With one SSD cache in the map, "find the cache with UUID U4" and "take the SSD cache" give the same answer, so a test cannot tell a correct lookup from a careless one.

The load test is the strongest of the three today, because its comment says that the cache goes on md4 and not on md5. But it only ever asks for U4. A load that always settled on md4, or that chose by a fixed place in the map, would satisfy its checks on the Create call and on the caches file. The later U9 configuration covers a missing UUID and does not exercise a second valid one.

I therefore run the same load for both caches. For U4 the row is U4|/dev/md4|/dev/sdq5|/dev/sdq5|/volume2 and the expected call is Create /dev/md4 /dev/sdq5 0 2097152, exactly as now. For U5 the row starts with U5|/dev/md5, the expected call becomes Create /dev/md5 /dev/sdq5 0 2097152, and the caches file must read /dev/mapper/cachedev2|/dev/md5. The size does not change, because 2097152 is the configured 2 GB limit in KiB and has nothing to do with which array is used.

Each pass has to start from an unloaded cache. The present test already removes /tmp/fcache-standin.caches before its U9 configuration, so I move that removal to the end of each pass. The U9 part then still begins without a cache, and its check that no caches file appears keeps its meaning. Reading calls() at each pass also removes the recorded calls, so the second pass cannot match a Create left over from the first.

The clean-up test has the same weakness in a plainer form. Its "both moved" case puts one SSD cache, U4 on /dev/md6, and one volume, U2 on /dev/md3, in the map. A clean-up that took the first SSD-cache space it met would write U4|/dev/md6|U2|/dev/md3|/volume3, which is exactly the wanted row. The case passes without the UUID having been compared at all.

The new clean-up cases put an SSD cache with UUID U6 on /dev/md6 ahead of the one being looked for. In the one where both moved, U4 is on /dev/md5, so the wanted row is U4|/dev/md5|U2|/dev/md3|/volume3. The careless clean-up would produce /dev/md6 there and fail. Where the volume stays on /dev/md2, I also list a second volume, U3 on /dev/md3, ahead of it, so the volume lookup gets the same scrutiny.

I deliberately do not place a different cache on the old path of the one that moved. What the clean-up does when the recorded path is still occupied by a space with another UUID is a separate question, and I do not want to assert an answer that the present cases give no basis for. Having the extra cache on a path that the row does not mention avoids that, and it still separates a lookup by UUID from a lookup by position.

There is one more property worth pinning down while the clean-up runs. It returns 0 when it rewrote the row and 1 when there was nothing to change. Once a row has been rewritten to match the map, the next run is just the unchanged situation, so it must return 1 and leave the row alone. A clean-up that reported a change every time would satisfy the first call of each moved case today. I run it again before the recorded calls are read, so the check that there is no ConfigDelete covers both runs.

The UUID change has the most to lose from a wrong choice, because it writes to disks. The present test writes a block through /dev/sdc5, changes U2 to U7, and reads the block back from /dev/sdc. It says nothing about any other disk, and its map holds only the cache on /dev/md4. If the change rewrote the block of every SSD cache, or of a wrong one as well as the right one, the current expectation of U7 on /dev/sdc would still hold.

So I add the cache on /dev/md5 to that map, ahead of /dev/md4, and give its member /dev/sdd5 a block of its own that references U3 and is described as "another cache". After the change, /dev/sdc must give U7 with "the cache", and /dev/sdd must still give U3 with "another cache". The expected output becomes 0 0 0|1 U7 the cache|1 U3 another cache. The three zeros are the two block writes and the change itself, and each 1 says that a block was read.

Giving the second cache a real block is better than leaving its disk empty. An empty disk would only show that nothing was written there. A block with its own reference and description also shows that neither field was replaced, and it matches what a system with two caches would have on its disks.

Two blocks written and two read would double the allocation, filling and freeing that the sandboxed function does inline. I put the writing and the reading into two small functions, block_set and block_get, in the anonymous namespace. The write still goes through KESTSpaceDiskBlockSet with the partition, and the read still goes through KESTSpaceDiskBlockGet with the whole disk. block_get allocates a fresh block for each read, so no content from an earlier write can be mistaken for what the disk holds.

I considered turning the UUID test into a table with the roles of the two caches swapped, as the load test now does. I decided against it: the block on the second disk already exposes a write to the wrong cache, and a table would make the caches file and the configuration row both variable for little extra. The checks on StatGet, on the order of ConfigSet and ConfigDelete, and on the stored row stay as they are.

No new sandbox setup is needed, since the loop in prepare_sandbox already gives md2 to md6 the members sda5 to sde5, with raw images for both the partition and the whole disk. Only its comment needs attention, because it names sdc5 as the disk that the UUID test writes, and sdd5 now joins it. The remaining assumption is that the layer treats md5 just as it treats md4, which follows from the two arrays being set up identically.

@@ -39,6 +39,32 @@
     SPACE_INFO *s = kest::space_test::space(path, ref, KEST_SPACE_TYPE_VOLUME);
     s->deviceType = KEST_SPACE_DEV_SINGLE_DISK;
     return s;
+}
+
+// Writes an SSD cache's block through the member given; the reference is the UUID of the array
+// the cache serves. Runs inside the sandbox and returns the write's result.
+int block_set(const char *member, const char *ref, const char *description) {
+    KEST_BLOCK *k = KESTSpaceBlockAlloc();
+    KESTSpaceBlockReset(k);
+    k->type = KEST_SPACE_TYPE_SSD_CACHE;
+    kest::space_test::put(k->szReference, ref);
+    kest::space_test::put(k->szDescription, description);
+    KLIB_SZ_LIST *m = KLIBCSzListAlloc(512);
+    KLIBCSzListPush(&m, member);
+    const int rc = KESTSpaceDiskBlockSet(m, k);
+    KLIBCSzListFree(m);
+    KESTSpaceBlockFree(k);
+    return rc;
+}
+
+// The block of a whole disk as "<result> <reference> <description>", where the result is 1 for
+// a block that was read. Runs inside the sandbox.
+std::string block_get(const char *disk) {
+    KEST_BLOCK *k = KESTSpaceBlockAlloc();
+    const int got = KESTSpaceDiskBlockGet(disk, k);
+    const std::string t = std::to_string(got) + " " + k->szReference + " " + k->szDescription;
+    KESTSpaceBlockFree(k);
+    return t;
 }
 
 }  // namespace
@@ -61,8 +87,8 @@
             a.info = rt::array_info(1, 1);
             a.bytes = 10 * kGB;
             a.minor = static_cast<unsigned>(md);
-            // md2 to md6 get members sda5 to sde5; for example md4 gives 'a' + 2 = 'c', so sdc5,
-            // the disk whose block the UUID test writes.
+            // md2 to md6 get members sda5 to sde5; for example md4 gives 'a' + 2 = 'c', so sdc5.
+            // The UUID test writes blocks through sdc5 and sdd5, the members of md4 and md5.
             const std::string member = std::string("sd") + static_cast<char>('a' + md - 2) + "5";
             rt::sysfs_member(sb(), md, member, "in_sync", "0");
             sb().raw_image("/dev/" + member, 1u << 20);
@@ -120,23 +146,32 @@
             return print(std::to_string(rc) + " " + dev + " " + fc);
         });
     };
-    const std::string config = "U4|/dev/md4|/dev/sdq5|/dev/sdq5|/volume2\n";
-    sb().write("/tmp/fcache-standin.configs", config);
-    auto r = load();
-    EXPECT_EQ(r.out, "0 /dev/mapper/cachedev2 /dev/mapper/cachedev2") << r.err;
-    const std::string made = calls();
-    // The cache goes on md4, whose UUID U4 matches the configuration, not on md5. 2097152 is 2 ×
-    // 1024 × 1024, the 2 GB limit in KiB.
-    EXPECT_NE(made.find("Create /dev/md4 /dev/sdq5 0 2097152\n"), std::string::npos) << made;
-    EXPECT_EQ(made.find("ConfigSet"), std::string::npos) << made;
-    EXPECT_EQ(configs(), config);
-    EXPECT_EQ(sb().read("/tmp/fcache-standin.caches"), "/dev/mapper/cachedev2|/dev/md4\n");
+    // Each of the map's two SSD caches in turn, so a load that picks one by its place in the map
+    // fails for the other.
+    const struct {
+        const char *uuid, *dev;
+    } caches[] = {{"U4", "/dev/md4"}, {"U5", "/dev/md5"}};
+    for (const auto &c : caches) {
+        SCOPED_TRACE(c.dev);
+        const std::string config = std::string(c.uuid) + "|" + c.dev + "|/dev/sdq5|/dev/sdq5|/volume2\n";
+        sb().write("/tmp/fcache-standin.configs", config);
+        const auto r = load();
+        EXPECT_EQ(r.out, "0 /dev/mapper/cachedev2 /dev/mapper/cachedev2") << r.err;
+        const std::string made = calls();
+        // The cache goes on the array whose UUID matches the configuration, not on the other.
+        // 2097152 is 2 × 1024 × 1024, the 2 GB limit in KiB.
+        EXPECT_NE(made.find(std::string("Create ") + c.dev + " /dev/sdq5 0 2097152\n"), std::string::npos) << made;
+        EXPECT_EQ(made.find("ConfigSet"), std::string::npos) << made;
+        EXPECT_EQ(configs(), config);
+        EXPECT_EQ(sb().read("/tmp/fcache-standin.caches"), std::string("/dev/mapper/cachedev2|") + c.dev + "\n");
+        // No cache is left for the load that follows, as after an unload.
+        sb().remove("/tmp/fcache-standin.caches");
+    }
 
     // A configuration whose SSD-cache space is gone: no cache.
-    sb().remove("/tmp/fcache-standin.caches");
     // No space in the map has UUID U9.
     sb().write("/tmp/fcache-standin.configs", "U9|/dev/md4|/dev/sdq5|/dev/sdq5|/volume2\n");
-    r = load();
+    auto r = load();
     EXPECT_EQ(r.out.substr(0, 3), "-1 ") << r.err;
     EXPECT_EQ(calls().find("Create"), std::string::npos);
     EXPECT_FALSE(sb().exists("/tmp/fcache-standin.caches"));
@@ -160,6 +195,19 @@
          "U4|/dev/md4|U2|/dev/md3|/volume3\n", 0},
         {"both moved", ssd_space("/dev/md6", "U4") + sm::raid_space("/dev/md3", "/volume3", "U2"),
          "U4|/dev/md6|U2|/dev/md3|/volume3\n", 0},
+        // U6 and U3 stand in no configuration and come first in the map: the row must not take
+        // their paths.
+        {"unchanged beside others",
+         ssd_space("/dev/md6", "U6") + ssd_space("/dev/md4", "U4") + sm::raid_space("/dev/md3", "/volume3", "U3") +
+             sm::raid_space("/dev/md2", "/volume2", "U2"),
+         "U4|/dev/md4|U2|/dev/md2|/volume2\n", 1},
+        {"cache re-created beside others",
+         ssd_space("/dev/md6", "U6") + ssd_space("/dev/md5", "U4") + sm::raid_space("/dev/md3", "/volume3", "U3") +
+             sm::raid_space("/dev/md2", "/volume2", "U2"),
+         "U4|/dev/md5|U2|/dev/md2|/volume2\n", 0},
+        {"both moved beside another cache",
+         ssd_space("/dev/md6", "U6") + ssd_space("/dev/md5", "U4") + sm::raid_space("/dev/md3", "/volume3", "U2"),
+         "U4|/dev/md5|U2|/dev/md3|/volume3\n", 0},
     };
     for (const Case &c : cases) {
         // Reset on each case because the previous case rewrote the row.
@@ -167,46 +215,41 @@
         sb().write(sm::kPath, sm::file(c.map));
         EXPECT_EQ(fix(), c.result) << c.what;
         EXPECT_EQ(configs(), c.want) << c.what;
+        // The row now says what the map says, so a second clean-up finds nothing to change.
+        EXPECT_EQ(fix(), 1) << c.what << ", again";
+        EXPECT_EQ(configs(), c.want) << c.what << ", again";
         // Moved rows are rewritten in place, never deleted.
         EXPECT_EQ(calls().find("ConfigDelete"), std::string::npos) << c.what;
     }
 }
 
 // An array's new UUID reaches the block on the SSD-cache space's disks and
-// the configuration, which is stored under it alone.
+// the configuration, which is stored under it alone. The block of another
+// SSD cache stays as it was.
 TEST_F(FlashCacheLayerSandbox, NewArrayUuidReachesTheSSDBlock) {
-    sb().write(sm::kPath, sm::file(ssd_space("/dev/md4", "U4") + sm::raid_space("/dev/md2", "/volume2", "U2")));
+    sb().write(sm::kPath, sm::file(ssd_space("/dev/md5", "U5") + ssd_space("/dev/md4", "U4") +
+                                   sm::raid_space("/dev/md2", "/volume2", "U2")));
     sb().write("/tmp/vspace_layer.status",
                "/dev/md2=\"SPACE:/dev/md2,FCACHE:/dev/mapper/cachedev2,REFERENCE:/volume2\"\n");
     sb().write("/tmp/fcache-standin.caches", "/dev/mapper/cachedev2|/dev/md4\n");
     sb().write("/tmp/fcache-standin.configs", "U4|/dev/md4|U2|/dev/md2|/volume2\n");
     auto r = sb().call([] {
-        KEST_BLOCK *k = KESTSpaceBlockAlloc();
-        KESTSpaceBlockReset(k);
-        k->type = KEST_SPACE_TYPE_SSD_CACHE;
-        kest::space_test::put(k->szReference, "U2");
-        kest::space_test::put(k->szDescription, "the cache");
-        KLIB_SZ_LIST *m = KLIBCSzListAlloc(512);
-        KLIBCSzListPush(&m, "/dev/sdc5");
-        // Writes a block referencing U2 on sdc5, the member of md4 that holds the SSD-cache space.
-        const int rc = KESTSpaceDiskBlockSet(m, k);
+        // sdc5 is the member of md4, the cache of the volume on U2; sdd5 is the member of md5,
+        // whose block references an array that does not change.
+        const int rc = block_set("/dev/sdc5", "U2", "the cache");
+        const int other = block_set("/dev/sdd5", "U3", "another cache");
         SPACE_INFO *s = kest::space_test::space("/dev/md2", "/volume2", KEST_SPACE_TYPE_VOLUME);
         // A RAID UUID change on the md2 volume from U2 to U7.
         const VSPACE_CHANGE_ARGS a{KEST_VSPACE_CHANGE_RAID_UUID, s, "U2", "U7", nullptr};
         const int changed = KESTVirtualSpaceImplFind(KEST_VSPACE_FCACHE)->change(&a);
-        KESTSpaceBlockReset(k);
-        // Read back from the whole disk /dev/sdc, where the block written through sdc5 lands.
-        const int got = KESTSpaceDiskBlockGet("/dev/sdc", k);
-        const std::string t = std::to_string(rc) + " " + std::to_string(changed) + " " + std::to_string(got) + " " +
-                              k->szReference + " " +
-                              k->szDescription;
         KESTSpaceInfoFree(s);
-        KLIBCSzListFree(m);
-        KESTSpaceBlockFree(k);
-        return print(t);
+        // Read back from the whole disks, where the blocks written through the partitions land.
+        return print(std::to_string(rc) + " " + std::to_string(other) + " " + std::to_string(changed) + "|" +
+                     block_get("/dev/sdc") + "|" + block_get("/dev/sdd"));
     });
-    // The block keeps its description and now references U7; the change and the set both return 0.
-    EXPECT_EQ(r.out, "0 0 1 U7 the cache") << r.err;
+    // Both sets and the change return 0. The cache's block keeps its description and now
+    // references U7; the other cache's block is untouched.
+    EXPECT_EQ(r.out, "0 0 0|1 U7 the cache|1 U3 another cache") << r.err;
     EXPECT_EQ(configs(), "U4|/dev/md4|U7|/dev/md2|/volume2\n");
     const std::string made = calls();
     EXPECT_NE(made.find("StatGet 6:/dev/mapper/cachedev2\n"), std::string::npos) << made;
